DrawGraphicDisabled and TextOutUpwards each paint on a temporary image first, but they do it differently. If TextOut throws inside TextOutUpwards, the error leaves without EndPaint, although DrawGraphicDisabled takes care of exactly that. DrawGraphicDisabled in turn builds three images of the graphic's size and puts two of them on the caller's canvas. Please have both functions prepare their temporary image in the same way, with painting ended on success and on error. DrawGraphicDisabled should need one image and reach the caller's canvas in one DrawImage call. The resulting pixels must stay the same.

Both functions follow the same pattern. They create an ARGB32 image, fill it with Qt::transparent, bind a local TCanvas to it, let something draw on it, and then take the pixels further. That pattern is written out twice, and the two versions disagree on error handling. DrawGraphicDisabled wraps Graphic->Draw in a try block, so that EndPaint runs before the error is passed on. TextOutUpwards calls BeginPaint, TextOut and EndPaint in sequence, so an exception from TextOut skips EndPaint.

BeginPaint binds the canvas to the device until EndPaint, so the two calls belong together on every path. In TextOutUpwards an exception currently leaves it to the destructor of the local canvas to release the image. That destructor probably copes, because the canvas is destroyed before the image in that function, but this still has to be checked in TCanvas. I do not want the code to depend on it, particularly when its neighbour deliberately avoids doing so.

The second weakness is the work DrawGraphicDisabled does after the painting. It keeps picture, then allocates lightShape and darkShape at the same size, fills both, writes the shape into each, and draws both on the caller's canvas. The two shape images hold the same set of pixels and differ only in colour and in an offset of one pixel. For a 16 by 16 graphic that makes 768 pixels of temporary image and two DrawImage calls for a result that fits in 17 by 17, which is 289 pixels.

For the painting I choose a small function template, PaintedImage, which takes a size and a callable. It owns the whole sequence: the transparent fill, BeginPaint, the callable, and EndPaint on both paths. A guard object with EndPaint in its destructor would also work, but each caller would then need an inner scope to finish painting before it reads the pixels. When the image comes back as a return value, painting has already ended by the time the caller holds it, so that mistake cannot be made.

TextOutUpwards then passes a callable that copies the font and brush and calls TextOut. The one difference in order is that SetFont and SetBrush now run after BeginPaint instead of before it. The canvas owns its font and brush, and BeginPaint leaves them as they were, so changing them on a bound canvas is ordinary use. The caller's own font and brush are still only read. The size still comes from TextExtent on the caller's canvas, and turning and placing the image do not change.

For the disabled look I paint the graphic into an image one pixel wider and one pixel higher than itself, and then replace its pixels in place. The rule for each position is short. If the graphic's pixel there belongs to the shape, the result is dark. Otherwise, if the pixel one up and one left belongs to the shape, the result is light. Otherwise it is transparent. This gives the same picture as drawing the light copy at an offset of one pixel and then covering it with the dark copy, because both system colours resolve to opaque values.

Working in place makes the order of the rows matter. A row needs the row above it as the graphic painted it, not as already recoloured. I therefore go from row h down to row 0. Going from the top would test pixels that are already dark or light, and the result would then depend on whether those two colours pass the shape test themselves. Within a row the direction is irrelevant, because each position reads only itself and the row above.

The smallest useful example is a graphic of one opaque black pixel drawn at (2, 2). At present the light image lands on Bounds(3, 3, 1, 1) and the dark one on Bounds(2, 2, 1, 1). With the new loop the image is 2 by 2. Row 1 is handled first: its left pixel becomes 0, and its right pixel becomes light because the pixel up and left of it is black. Row 0 then gets dark on the left and 0 on the right. Drawn at Bounds(2, 2, 2, 2), this puts clBtnShadow at (2, 2) and clBtnHighlight at (3, 3), exactly as before.

A solid black graphic of 2 by 2 pixels exercises the overlap. Today the light copy covers columns and rows 1 to 2, relative to the graphic's corner, and the dark copy then takes back the pixel at (1, 1). In the new loop (1, 1) is tested for the dark shape first and becomes dark, while (2, 1), (1, 2) and (2, 2) become light. The shape test keeps its limits: alpha 128 counts and 127 does not, and white is excluded whatever its alpha. I move it into InShape, because it now applies to two pixels for each position.

The additional column and row need some care. Today anything a graphic might paint outside its own rectangle is cut off by the image edge. With the larger image, such a stray pixel could land in column w or row h. I therefore let a position count as dark only when x is below w and y is below h. The light test needs no such limit, because x - 1 and y - 1 never exceed w - 1 and h - 1. It does have to skip column 0 and row 0, which have no neighbour up and left.

For callers the signatures and the drawn pixels stay as they are; pl_button.cpp, for instance, passes a canvas, a position and a graphic. What does change is that the canvas receives one DrawImage call instead of two, so an OnChange handler on it is probably told once rather than twice. An error from Graphic->Draw still propagates before the caller's canvas is touched, because the temporary image is finished first. DrawEdge paints no temporary image, so it has no part in this.

Tests should pin down the pixels. A graphic with an isolated dark pixel, a solid block and a white area, drawn over a coloured ground, shows the dark shape, the visible part of the light one and the untouched background. A shape that touches the graphic's right and bottom edges is worth including, because its light pixels fall in the additional column and row. For errors, a TGraphic whose Draw throws should let its exception through and leave the target unchanged. For TextOutUpwards, comparing the turned cell with the same text from TextOut confirms that setting the tools after BeginPaint makes no difference.

@@ -2,7 +2,7 @@
  * Draws by composing calls the canvas already has. DrawEdge picks a colour pair for each line and
  * frames the rectangle twice, while the other two functions paint on a transparent image first,
  * rework its pixels and put the result on the caller's canvas. Those images are painted through a
- * canvas of their own, so the caller's font and brush are only read.
+ * canvas of their own, in PaintedImage, so the caller's font and brush are only read.
  */
 #include "platform/vcl/system_draw.h"
 
@@ -32,6 +32,27 @@
   return {clNone, clNone};
 }
 
+// A transparent image of w by h pixels with what Paint draws on it through a canvas of its own.
+// Painting has to end on both paths, so an error from Paint is passed on only after EndPaint.
+template <typename TPaint>
+QImage PaintedImage(int w, int h, const TPaint& Paint) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  TCanvas painter;
+  painter.BeginPaint(&image);
+  try {
+    Paint(&painter);
+  } catch (...) {
+    painter.EndPaint();
+    throw;
+  }
+  painter.EndPaint();
+  return image;
+}
+
+// Alpha 128 is still part of the shape and 127 is not. White is tested without its alpha.
+bool InShape(QRgb pixel) { return qAlpha(pixel) >= 128 && (pixel & 0xFFFFFFu) != 0xFFFFFFu; }
+
 }  // namespace
 
 void DrawEdge(TCanvas* Canvas, const TRect& Rect, Cardinal Edge, Cardinal Flags) {
@@ -55,42 +76,26 @@
   if (Canvas == nullptr || Graphic == nullptr || Graphic->Empty()) return;
   const int w = Graphic->Width();
   const int h = Graphic->Height();
-  QImage picture(w, h, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  {
-    TCanvas painter;
-    painter.BeginPaint(&picture);
-    // Painting on picture has to end on both paths, so an error from Draw is passed on only after
-    // EndPaint.
-    try {
-      Graphic->Draw(&painter, Rect(0, 0, w, h));
-    } catch (...) {
-      painter.EndPaint();
-      throw;
-    }
-    painter.EndPaint();
-  }
-  // The shape, once in each colour.
+  // One pixel wider and higher than the graphic, to leave room for the light copy of its shape.
+  QImage picture = PaintedImage(w + 1, h + 1, [&](TCanvas* painter) {
+    Graphic->Draw(painter, Rect(0, 0, w, h));
+  });
   const QRgb light = ColorToQColor(clBtnHighlight).rgba();
   const QRgb dark = ColorToQColor(clBtnShadow).rgba();
-  QImage lightShape(w, h, QImage::Format_ARGB32);
-  QImage darkShape(w, h, QImage::Format_ARGB32);
-  lightShape.fill(Qt::transparent);
-  darkShape.fill(Qt::transparent);
-  for (int y = 0; y < h; ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    auto* toLight = reinterpret_cast<QRgb*>(lightShape.scanLine(y));
-    auto* toDark = reinterpret_cast<QRgb*>(darkShape.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Alpha 128 is still part of the shape and 127 is not. White is tested without its alpha.
-      if (qAlpha(from[x]) < 128 || (from[x] & 0xFFFFFFu) == 0xFFFFFFu) continue;
-      toLight[x] = light;
-      toDark[x] = dark;
+  // Recoloured in place from the bottom row up: a row needs the one above it as it was painted.
+  for (int y = h; y >= 0; --y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(picture.constScanLine(y - 1)) : nullptr;
+    for (int x = 0; x <= w; ++x) {
+      // Dark is tested first, so that it covers the light copy where they overlap.
+      if (x < w && y < h && InShape(row[x])) {
+        row[x] = dark;
+      } else {
+        row[x] = (above != nullptr && x > 0 && InShape(above[x - 1])) ? light : 0u;
+      }
     }
   }
-  // The light copy goes first, so that the dark one covers it where they overlap.
-  Canvas->DrawImage(Bounds(X + 1, Y + 1, w, h), lightShape);
-  Canvas->DrawImage(Bounds(X, Y, w, h), darkShape);
+  Canvas->DrawImage(Bounds(X, Y, w + 1, h + 1), picture);
 }
 
 void TextOutUpwards(TCanvas* Canvas, Integer X, Integer Y, const AnsiString& Text) {
@@ -98,16 +103,11 @@
   const TSize size = Canvas->TextExtent(Text);
   if (size.cx <= 0 || size.cy <= 0) return;
   // The line as TextOut paints it, on an image of its own, then turned a quarter counter-clockwise.
-  QImage line(size.cx, size.cy, QImage::Format_ARGB32);
-  line.fill(Qt::transparent);
-  {
-    TCanvas painter;
-    painter.SetFont(Canvas->Font());
-    painter.SetBrush(Canvas->Brush());
-    painter.BeginPaint(&line);
-    painter.TextOut(0, 0, Text);
-    painter.EndPaint();
-  }
+  const QImage line = PaintedImage(size.cx, size.cy, [&](TCanvas* painter) {
+    painter->SetFont(Canvas->Font());
+    painter->SetBrush(Canvas->Brush());
+    painter->TextOut(0, 0, Text);
+  });
   const QImage turned = line.transformed(QTransform().rotate(-90));
   // The turn swaps the sides: a cell 30 wide and 12 high, drawn at (5, 37), covers x 5 to 17 and y
   // 7 to 37.
